When a grid's columns are together only slightly wider than the printable width, the columns that do not fit go to further pages across. The reader then gets twice as much paper, with perhaps a single column on every other sheet. A single column that is slightly too wide is cut at the margin instead.

Columns that overrun one page by a small amount should print slightly narrower, so that they all fit on one page across. This should also work for a chosen block of columns. Short columns should stay readable, and the reported column widths should match what is printed. Wider overruns should break across pages as they do today.

The constructor fills the pages across with a greedy loop. It adds each column's width to `used`, and when `used + w` exceeds `across + 1e-9` and the band is not empty, it closes the band and starts another. The loop takes each width from `m_widths` as it stands, so an overrun of 1 mm costs the same as an overrun of 100 mm: one more band.

That extra band is expensive. `pageCount()` multiplies the number of row pages by the number of bands, so going from one band to two doubles the printout. In the common bad case, every second sheet holds one column that missed the margin by a few millimetres. The reader then has to lay sheets side by side to read one row.

Take A4 portrait with zero margins, row numbers on, 100 rows and column widths of 60, 60, 50 and 35 mm. The number 100 has three digits, so `m_rowHeaderWidth` is 3 * 2.0 + 3.0 = 9 mm, and `across` is 210 - 9 = 201 mm. The first three columns use 170 mm. The fourth would bring that to 205 mm, so today it gets a band of its own for an overrun of 4 mm.

Narrowing the columns before the loop runs fixes this at the source. The loop can stay the only place that decides where a band ends, because with narrowed widths it finds that everything fits and produces one band. It also matters that the narrowed values go into `m_widths` itself. `columnWidth()` reads from there, and the print engine advances its column edges with `columnWidth()`, so the drawing follows the same widths as the page breaks. A scale factor used only inside the loop would put the fourth column on the page and then let it be cut at the margin.

Scaling every column by one factor would be the simplest rule, but it treats a 12 mm number column like a 60 mm name column. A short column has little blank space to give, and losing a millimetre there can cost a digit. So I let 10 mm of each column stay untouched, as `kKeptColumnMm`, and take the overrun only from the width beyond that, in equal proportion. No column that starts above 10 mm can end up below it, and a column of 10 mm or less does not change at all.

The amount needs a limit as well, because a grid twice the page width must still break across pages instead of being crushed. I allow a column to lose at most a tenth of its width beyond 10 mm, as `kMaxNarrowing`. If that is not enough to bring everything onto one page, nothing is narrowed. A partial squeeze would make the columns tighter without saving a sheet in the case I am solving, so it has no benefit to show for its cost.

In the example, the spare width is 50 + 50 + 40 + 25 = 165 mm, and a tenth of it is 16.5 mm, which covers the overrun of 4 mm. Each column gives up 4/165 of its spare width, about 2.4 percent. The widths become roughly 58.79, 58.79, 49.03 and 34.39 mm, which add up to 201 mm, and the loop yields one band with all four columns. If the last column is 60 mm instead of 35, the total is 230 mm and the overrun is 29 mm, while a tenth of the spare 190 mm is only 19 mm. Those columns keep their widths and still print as three columns on one page and one on the next.

I considered applying the same idea to wider grids, for example to turn four pages across into three. That needs a search over possible breaks, and it would change the layout of grids that are clearly meant to span several pages. The single page is where a small overrun hurts most, because it is the step from a list that reads straight across to one that does not. I keep to that case and leave the other breaks as they are.

A single column benefits too. With `across` at 201 mm, a lone column of 215 mm gets its own page today and is cut at the margin. Its overrun is 14 mm and a tenth of its spare 205 mm is 20.5 mm, so it is narrowed to 201 mm and prints whole. A much wider column is still cut, so the comment above the loop has to say that this applies to a column that is still too wide.

A few inputs need care. Without columns the total is zero, and the final `m_bands.append(band)` must still supply the one empty band. If `across` is zero or negative, the overrun is at least as large as the total width, which is always more than a tenth of the spare width, so real columns are left alone. An infinite width would turn the proportion into a NaN, so a total that is not finite skips the narrowing. For a cell block, the helper works from `firstColumn` to `lastColumn`, so columns outside the block neither count nor change.

Rounding is the last trap. The narrowed widths are meant to add up to exactly `across`, and a sum of doubles can land a hair above it. The loop already tolerates 1e-9 for this reason. I give that tolerance a name and put the comparison in one small function, `fits`, so that the check before narrowing and the check in the loop cannot disagree.

A test should pin the 60, 60, 50, 35 case: one band, widths that add up to 201 mm, and each reported width below the one passed in. It should also pin the 230 mm case with two bands and unchanged widths, a 10 mm column that keeps its width while its neighbours shrink, and a block of columns that fits only after narrowing. Grids that already fit take the early exit, so their widths and bands should stay as they are, and a plain comparison of `columnWidth()` with the input would confirm that.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr double kMmPerTwip = 25.4 / 1440.0;
+
+// Sums of widths are not exact: an overrun up to this is none.
+constexpr double kSlackMm = 1e-9;
+
+// Columns slightly too wide for one page are narrowed to fit it. The first millimetres of a
+// column are never touched, so that short columns stay readable; of the width beyond them a
+// column gives up this part at most.
+constexpr double kKeptColumnMm = 10.0;
+constexpr double kMaxNarrowing = 0.1;
 
 // A negative margin would print off the paper; one beyond any paper leaves no room at all.
 double marginMm(double twips)
@@ -18,6 +27,42 @@
 int digits(int number)
 {
     return int(QString::number(std::max(number, 1)).size());
+}
+
+bool fits(double widthMm, double acrossMm)
+{
+    return widthMm <= acrossMm + kSlackMm;
+}
+
+// The width a column can give up a part of.
+double spareMm(double widthMm)
+{
+    return std::max(widthMm - kKeptColumnMm, 0.0);
+}
+
+// The part of their spare width that the columns `first` ... `last` have to give up to stand
+// on one page together; 0 when they fit as they are, or would not fit even when narrowed.
+double narrowingToFit(const QList<double> &widths, int first, int last, double acrossMm)
+{
+    double total = 0;
+    double spare = 0;
+    for (int column = first; column <= last; ++column) {
+        total += widths.at(column);
+        spare += spareMm(widths.at(column));
+    }
+    if (!std::isfinite(total) || fits(total, acrossMm))
+        return 0;
+    const double overrun = total - acrossMm;
+    return overrun <= spare * kMaxNarrowing ? overrun / spare : 0;
+}
+
+void narrowToFit(QList<double> &widths, int first, int last, double acrossMm)
+{
+    const double part = narrowingToFit(widths, first, last, acrossMm);
+    if (part <= 0)
+        return;
+    for (int column = first; column <= last; ++column)
+        widths[column] -= spareMm(widths.at(column)) * part;
 }
 } // namespace
 
@@ -65,14 +110,16 @@
     if (settings.rowHeaders)
         m_rowHeaderWidth = digits(m_rowOffset + m_rows) * 2.0 + 3.0;
 
-    // Columns across: as many as fit beside the row numbers; a column wider than the page has
+    // Columns across: as many as fit beside the row numbers. When a little less width brings
+    // them all onto one page, they are narrowed first; a column still wider than the page has
     // a page of its own and is cut at the margin.
     const double across = width - m_rowHeaderWidth;
+    narrowToFit(m_widths, firstColumn, lastColumn, across);
     QList<int> band;
     double used = 0;
     for (int column = firstColumn; column <= lastColumn; ++column) {
         const double w = m_widths.at(column);
-        if (!band.isEmpty() && used + w > across + 1e-9) {
+        if (!band.isEmpty() && !fits(used + w, across)) {
             m_bands.append(band);
             band.clear();
             used = 0;
@@ -107,5 +154,6 @@
 
 double SpreadPrintLayout::columnWidth(int column) const
 {
+    // The width as printed: less than the grid's own where the columns were narrowed to fit.
     return column >= 1 && column < m_widths.size() ? m_widths.at(column) : DefaultColumnMm;
 }
